When a parameter file holds a key that is not a field name, the refusal says only that the key is unknown. A near miss such as "UART_TimeDelay" for "UART_TimeDeli" leaves the writer to search for the right spelling. It is worse in a file keyed by identity: one mistyped identity can get a correct identity refused as an unknown key. The refusal should also say what was probably meant where that is clear: the likely field name, the form an identity has, or which key is not an identity. Which files are accepted must not change.

The refusal of an unknown key is a fixed text. When parameterNamed() returns nullptr, Reader passes "unknown key; the keys are the window's field names" to fail() and gives up on the object. That is correct, but it does not help with the most likely cause, which is a key that is almost right. The names in the table invite such slips, because they mix upper and lower case, underscores and short forms such as UART_TimeDeli and UART_ByteDeli.

The second case is more confusing. parse() treats a file as keyed only if identityFromText() accepts every top-level key. One key that fails turns the whole object into a single set, and the identities in it are then checked as field names. So if one identity has lost a digit, a correct identity can be the key that gets refused. The person who wrote the file then looks at a key with nothing wrong in it.

I want the refusal to end with a hint in these cases and to stay as it is otherwise. The existing sentence remains at the front and the hint follows it after a semicolon. Anything that searches the message for "unknown key" therefore still finds it, while a check that compares one of these refusals as a whole string would have to be updated. I have to check the tests for such comparisons.

For field names I compare the key with each table name by edit distance, after folding the case of both. A comparison that only ignores case would catch "UART_Baudrate", but it would miss "UART_TimeDelay", which is the more natural mistake. Listing all the names, in the way an entry refusal lists its entries, is no good alternative either: the table has 28 names, and the writer would still have to search through them.

The limit needs care because some names are very short. I allow at most two wrong characters, and no more than a quarter of the name's length. MASK, S_IP and G_IP therefore tolerate one wrong character, and names of eight or more characters tolerate two. A key whose length differs from a name's by more than two is skipped before any distance is computed, so a very long key costs almost nothing.

Ties matter as much as the limit. "Ch5_D_IP" is one character away from the names of all four channels, and picking the first of them would be a guess presented as advice. When two names are equally near, nearestName() returns an empty string and the message gets no suggestion. A name that comes strictly closer later in the table still replaces an earlier one or an earlier tie, so the result does not depend on table order.

Names that the object already holds are left out of the comparison. If S_IP is present and correctly spelled, suggesting it for a second key would lead the writer straight into a repeated key. The suggestion can still be wrong: "Ch1_Port" is two characters from Ch1_D_Port, although Ch1_Port_Number may have been intended. That is why it is worded as a question, and the value is never applied under the suggested name.

For identities the clue is the value. If a top-level value is an object, its key was meant as an identity, because no field takes an object. If that key is not a valid identity, the hint states the form, 12 hexadecimal digits, computed from frames::kIdentitySize. If it is valid, some other key must have made parse() choose the single set, so the hint names the first key in file order that is not an identity, together with its line. Reader already has the sorted keys and the line table, so this needs no second scan.

I considered changing the decision in parse() instead, so that a file with mostly identities counts as keyed and the odd key is refused directly. That would change which key is reported first and would need a rule for what "mostly" means. Keeping the decision and explaining its consequence is smaller, and it leaves the order of checking alone. identityFromText() itself must stay as strict as it is, because the command-line program and the CSV import use it too.

Take a file {"UART_TimeDelay": "0100"}. Today the reason given is "unknown key; the keys are the window's field names". With the hint the same reason continues with "; did you mean "UART_TimeDeli"?", since the folded key is two changes away from that name and UART_ByteDeli is five away. A key such as "Comment" is near no name, so its refusal stays exactly as it is now.

Now take a keyed file with "001A2B3C4D5E" on line 2 and "001A2B3C4D5" on line 6, each holding an object. Today the first of them is refused as an unknown key and the second is not mentioned. With the hint, the refusal still names "001A2B3C4D5E", but it ends with "; it is an identity, but key "001A2B3C4D5" (line 6) is not". If the two keys swap places, the short one is refused first, with "; an identity is 12 hexadecimal digits".

Tests should pin both of those files in both orders, a name that differs only in case, the tie of "Ch5_D_IP", and a near name that is already present in the object. One more should check that a key far from every name keeps today's text in full. The hint is computed only after parameterNamed() has failed, so a file that is accepted today does not reach the new code. The command line's own lookup of a field name for --set calls parameterNamed() directly and gets no suggestion from this.

@@ -2,7 +2,8 @@
  * Reads and writes parameter files. parse() checks the raw bytes (size, NUL, UTF-8, JSON syntax).
  * locateKeys() then rescans the accepted text for each key's line, its place in the file, the
  * written form of number values and any repeated key, none of which QJsonObject keeps. Reader
- * checks each object's keys in file order, and its first failure empties the result. write() emits
+ * checks each object's keys in file order, and its first failure empties the result. The refusal of
+ * an unknown key ends with what was probably meant, where that is clear. write() emits
  * the keyed form through valueText(), and unfitForFile() passes those texts back through
  * valueFromText(), the check the import uses.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarvik::paramfile {
 
@@ -144,6 +146,48 @@
     return result;
 }
 
+// The most wrong characters with which a key still counts as a misspelt parameter name.
+constexpr int kMostTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the characters of `a` handled so far to the first j of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The parameter name that `key` probably misspells, letter case aside. Empty when no name is near
+// or two are equally near: "Ch5_D_IP" could be any channel's. Names that `object` already holds
+// are passed over, since a second key of that name would be refused as well.
+QString nearestName(const QString& key, const QJsonObject& object)
+{
+    QString nearest;
+    int least = kMostTypos + 1;
+    for (const Parameter& p : kParameters) {
+        const QString name = QString::fromLatin1(p.name);
+        if (object.contains(name) || qAbs(name.size() - key.size()) > kMostTypos)
+            continue;
+        const int distance = editDistance(key.toCaseFolded(), name.toCaseFolded());
+        // A short name allows less: one wrong character in "MASK", two from eight characters on.
+        if (distance > least || distance > std::min<qsizetype>(kMostTypos, name.size() / 4))
+            continue;
+        nearest = distance < least ? name : QString();
+        least = distance;
+    }
+    return nearest;
+}
+
 class Reader
 {
 public:
@@ -170,7 +214,9 @@
         for (const QString& key : std::as_const(keys)) {
             const Parameter* parameter = parameterNamed(key);
             if (!parameter) {
-                fail(outer, key, QStringLiteral("unknown key; the keys are the window's field names"));
+                fail(outer, key,
+                     QStringLiteral("unknown key; the keys are the window's field names") +
+                         hint(outer, key, object, keys));
                 return std::nullopt;
             }
             QString why;
@@ -220,6 +266,26 @@
         return std::nullopt;
     }
 
+    // The end of an unknown key's refusal: what was probably meant, or nothing when that is unclear.
+    // `keys` are the object's keys in the file's order.
+    QString hint(const QString& outer, const QString& key, const QJsonObject& object, const QStringList& keys) const
+    {
+        // No field takes an object, so a top-level key that holds one is meant as an identity.
+        if (outer.isEmpty() && object.value(key).isObject()) {
+            if (identityFromText(key).isEmpty())
+                return QStringLiteral("; an identity is %1 hexadecimal digits").arg(2 * frames::kIdentitySize);
+            // A good identity is refused only because of another key: name that one.
+            for (const QString& other : keys) {
+                if (identityFromText(other).isEmpty())
+                    return QStringLiteral("; it is an identity, but key \"%2\" (line %1) is not")
+                        .arg(m_lines.lines.value(outer + QLatin1Char('\n') + other))
+                        .arg(other);
+            }
+        }
+        const QString name = nearestName(key, object);
+        return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
+    }
+
     const KeyLines& m_lines;
 };
 
@@ -380,7 +446,8 @@
         return result;
     }
     // The keyed form needs every top-level key to be an identity. One other key makes the whole
-    // object a single set, whose identity-like keys are then checked as field names.
+    // object a single set, whose identity-like keys are then checked as field names. The refusal of
+    // an identity that holds an object names the first key that is no identity.
     bool keyed = true;
     for (auto it = top.begin(); it != top.end(); ++it)
         keyed = keyed && !identityFromText(it.key()).isEmpty();
